The video button on the game-over panel follows the ads manager only until the first video is loaded. If that video is later lost, the button stays enabled, and a click on it only switches it off. It also stays as it was when the player confirms a video that has gone, and it can still be pressed while the panel fades out.

The button should match whether a video is available for as long as the panel is shown, with a fresh check right after a confirmation. It should be disabled once hiding begins, so that no player is offered a video that cannot be had.

The video button is driven from three places that do not agree on who owns it. ShowPanel asks IsVideoReady once and either enables the button or starts VideoWatch. VideoWatch polls until the first loaded video, enables the button and ends. Video checks again on the click and starts the watch anew when the video has gone. Between the end of the watch and the next click, nobody looks at the ads manager.

The comment above VideoWatch admits this: nothing turns the button off if the video is later lost. The check in Video limits the damage, because it prevents a confirmation for a video that is missing. From the player's side, though, the enabled button was a false offer: the click opens nothing and the button merely goes dim.

The confirmation has the same weakness one step later. ShowRewardedVideo returns false and shows nothing when no video is ready, and the action passed to m_panel_watch_ad ignores that result. If the video is lost while the confirmation is open, the player confirms, nothing plays, and the button behind it is still enabled. After a successful showing the button is not checked either, although the video has probably been used up by then.

The third gap is the hide. HidePanel only forwards to GroupHide, which fades for kFadeTime, 0.5 real seconds. Exit, Restart and Continue are protected by TakeConfirmation, but Video does not take it, and rightly so, since watching a video must not use up the showing's one confirmation. As a result, a click on the video button during the fade can still open PanelWatchAd after the continue has been spent and the resets have gone out. A watch that is still polling can even enable the button during that fade.

All three gaps have one cure: the watch should live exactly as long as the offer does. It starts in ShowPanel, sets the button from IsVideoReady on every pass, and is stopped when HidePanel begins. VideoWatch then becomes an unconditional loop with one assignment and one wait. StartRoutine runs the body up to its first wait, so the button is already right when ShowPanel returns, and the separate ready and not-ready branches there are no longer needed.

An endless loop needs someone to stop it, so the RoutineHandle has to be kept somewhere. StopAllRoutines would avoid keeping it, but I reject that. The fades are routines too and probably run on this same component, so a second HidePanel could cut off the first fade and lose the callback that raises OnToMenu or OnRestart. Stopping just the one watch leaves the fades alone.

Another option is to let the loop end by itself once the button is no longer active. That reacts too late: the objects are switched off only after the fade, and the fade is exactly the period in which the button must stay disabled. A quick hide and show would also leave the old loop running next to the new one.

A member of the panel would be the obvious home for the handle, but the class declaration stays as it is, so I keep it in this source file. OnRestart and OnToMenu are already class-wide PerRun values, which means the class already assumes one game over at a time. A PerRun value holding the panel and its handle fits that assumption and does not leak from one engine run into the next. I store the panel as a Ref, so a destroyed panel reads as none and StopRoutine is never called on it.

Two small functions manage that value. OpenVideoOffer first closes whatever is open and then starts the watch it is given, so repeated ShowPanel calls cannot pile up several watches. CloseVideoOffer stops the watch and clears the record. HidePanel closes the offer only if it belongs to this panel, then disables the button in any case and only then calls GroupHide. Stopping a routine that the engine has already ended, for example because the component was disabled, is probably harmless, but that still has to be checked.

Restarting the watch also serves as an immediate check, because its first pass runs inside StartRoutine. Video uses this when the click finds no video, as it does today. The confirmed action uses it right after ShowRewardedVideo, whatever that call returned, because the question is always whether a video is available now. The action may run after the panel has begun to hide, so it reopens the offer only while IsOfferedBy still holds for self. That test is also false for a panel that has been destroyed, since self then reads as none.

Take a showing where a video is loaded at game second 0 and lost at 2.5. Under the present lines ShowPanel enables the button and starts no watch, so the button is still enabled at second 4, and a click then only disables it. Under the new lines the watch runs at about seconds 0, 1, 2 and 3, and the pass at about 3 disables the button. If another video is loaded at 5.4, the pass at about 6 enables it again.

Now take a player with one continue and no video loaded, who presses Continue. UpdateLife brings the count to 0 and RESET_LIFE goes out. Today the old watch keeps polling, so a video that loads just then can enable the button while the panel is still fading. With the new lines HidePanel stops the watch and disables the button before the fade starts, and it stays disabled until the next ShowPanel. The visible price is that an enabled video button takes its disabled tint during the fade, which I think is right for an offer that has ended.

The interval stays at kVideoCheckInterval in game seconds, so a lost video can still be offered for up to about one second, and for longer if game time stands still. That is why the check in Video remains. Polling through the whole showing costs one readiness query per second, which is negligible. The reward arithmetic is not touched, and a reward that arrives after the hide still goes to UpdateLife.

Tests should pin down the button's state over time. With a video loaded at the show and then lost, the button must be disabled after a little more than one game second, and enabled again after another video loads. Confirming after the video is gone must disable it at once, without any time passing. After HidePanel it must be disabled immediately and stay so even if a video loads during the fade, and a following ShowPanel must enable it again when a video is ready.

@@ -3,7 +3,9 @@
  * UpdateLife, which keeps the label and the continue button in step with it. Continue spends one
  * and broadcasts a life reset, while restart and menu raise their events once the panel has been
  * hidden. The video path runs through the PanelWatchAd confirmation, then the ads manager, and
- * comes back to UpdateLife with the reward.
+ * comes back to UpdateLife with the reward. The video button follows the ads manager from the
+ * start of a showing until the hide begins: one watch routine per showing sets it, and the hide
+ * stops that routine and leaves the button off.
  */
 #include "ui/panels/panel_game_over.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "foundations/game_events.hpp"
 #include "platform/core/messenger.hpp"
+#include "platform/core/per_run.hpp"
 #include "platform/data/fields.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/text.hpp"
@@ -23,6 +26,36 @@
 ZR_REGISTER_CLASS(PanelGameOver);
 
 namespace {
+// The panel that offers a video now and the routine that keeps its button in step with the ads
+// manager. There is one for the whole class, as with the panel's events, because one game over is
+// shown at a time.
+struct VideoOffer {
+  Ref<PanelGameOver> panel;
+  RoutineHandle watch;
+};
+PerRun<VideoOffer, struct VideoOfferTag> g_video_offer;
+
+// False for no panel, so a reference that has died can be passed as it is.
+bool IsOfferedBy(const PanelGameOver* panel) { return panel && g_video_offer->panel.Get() == panel; }
+
+// Stops only the watch. The fades of the panel are routines as well and must run to their end,
+// because the callback of a hide comes after them.
+void CloseVideoOffer() {
+  if (g_video_offer->panel && g_video_offer->watch) {
+    g_video_offer->panel->StopRoutine(g_video_offer->watch);
+  }
+  g_video_offer->panel.Reset(nullptr);
+  g_video_offer->watch = RoutineHandle{};
+}
+
+// Replaces the open offer, so two watches never run side by side. The first pass of `watch` runs
+// inside this call, which makes opening the offer again an immediate check of the button.
+void OpenVideoOffer(PanelGameOver* panel, Routine watch) {
+  CloseVideoOffer();
+  g_video_offer->panel.Reset(panel);
+  g_video_offer->watch = panel->StartRoutine(std::move(watch));
+}
+
 // A label that was not found in the layout is skipped, so callers need no check of their own.
 void SetLabel(const Ref<Text>& text, std::string value) {
   if (text) text->SetText(std::move(value));
@@ -58,6 +91,7 @@
   return ads && ads->CheckIsLoadedRewardedVideo();
 }
 
+// Set by the watch while the offer is open, and by HidePanel when it ends.
 void PanelGameOver::SetVideoInteractable(bool on) {
   if (m_button_ad_continue) m_button_ad_continue->SetInteractable(on);
 }
@@ -67,17 +101,17 @@
   // Passing the current count back in changes nothing but redraws the label and sets the continue
   // button for this showing.
   UpdateLife(m_curr_life);
-  if (IsVideoReady()) {
-    SetVideoInteractable(true);
-  } else {
-    SetVideoInteractable(false);
-    // The watch is needed only while no video is loaded, because it ends by itself as soon as one
-    // is.
-    StartRoutine(VideoWatch());
-  }
+  // The button is set before this returns, and then once per interval until the panel is hidden.
+  OpenVideoOffer(this, VideoWatch());
 }
 
-void PanelGameOver::HidePanel(Callback callback) { GroupHide(std::move(callback)); }
+void PanelGameOver::HidePanel(Callback callback) {
+  // The offer ends before the fade and not after it. Video takes no confirmation, so an enabled
+  // button could still open PanelWatchAd while the panel fades out.
+  if (IsOfferedBy(this)) CloseVideoOffer();
+  SetVideoInteractable(false);
+  GroupHide(std::move(callback));
+}
 
 // The value is stored as given, without clamping. For example, 1 shows "X1" with continue enabled,
 // and 0 shows "X0" with it disabled.
@@ -89,14 +123,14 @@
   if (m_button_continue) m_button_continue->SetInteractable(m_curr_life > 0);
 }
 
-// Ends at the first loaded video and leaves the button on. Nothing turns the button off if that
-// video is later lost, which is why Video checks again on the click.
+// Never ends by itself: CloseVideoOffer stops it. The button goes on when a video is loaded and
+// off again when that video is lost or used up, each within one interval. Video still checks on
+// the click, because the last pass may be almost an interval old.
 Routine PanelGameOver::VideoWatch() {
-  while (!IsVideoReady()) {
-    SetVideoInteractable(false);
+  while (true) {
+    SetVideoInteractable(IsVideoReady());
     co_await Wait(kVideoCheckInterval);
   }
-  SetVideoInteractable(true);
 }
 
 void PanelGameOver::Exit() {
@@ -123,14 +157,15 @@
   Messenger::Broadcast(GameEvents::RESET_LIFE, m_type_player);
   // In a two-player game one continue covers both players, so the second reset costs nothing more.
   if (Constants::IS_TWO_PLAYER) Messenger::Broadcast(GameEvents::RESET_LIFE, TypePlayer::PLAYERTWO);
+  // This ends the video offer too, so no confirmation can open over the level that goes on.
   HidePanel(nullptr);
 }
 
 void PanelGameOver::Video() {
-  // The button can still be on from an earlier check. Starting the watch again turns it off until
-  // another video is loaded.
+  // The button can still be on from the last pass of the watch. Opening the offer again turns it
+  // off at once, and the watch turns it back on when another video is loaded.
   if (!IsVideoReady()) {
-    StartRoutine(VideoWatch());
+    OpenVideoOffer(this, VideoWatch());
     return;
   }
   // Looked up when first needed: the confirmation may be placed after this panel.
@@ -148,6 +183,10 @@
       // continues: 0 becomes 2, -1 becomes 2 and 1 becomes 3.
       self->UpdateLife(self->m_curr_life <= 0 ? kVideoContinues : self->m_curr_life + kVideoContinues);
     });
+    // The video is now used up, or it was lost behind the confirmation and nothing was shown.
+    // Either way the button is checked at once and not at the next pass. A panel that has begun
+    // to hide in the meantime has no offer any more and keeps its button off.
+    if (IsOfferedBy(self.Get())) OpenVideoOffer(self.Get(), self->VideoWatch());
   });
 }
 
